Turning the mouse wheel on the FM deviation axis goes wrong where the displayed unit changes. One notch down from a scale of 1 kHz per division takes a whole kHz off, so the scale collapses to its 1 Hz minimum, and a reference of 1 kHz drops to 0. A fast turn that arrives as one count also ends on a different value than the same notches arriving singly. Wheel turns on the reference and the scale should pass smoothly from one unit to the next, in both directions, and not depend on how the notches are grouped.

Both wheel slots work the same way today. They ask `DemodInput::freqWheelStep` for the size of a notch, multiply it by `count` and add the product to the current number. The notch is one of the unit the value is shown in, so it is 1 Hz, 1 kHz, 1 MHz or 1 GHz. The step is read once, before the turn, and serves for the whole of `count`.

That is fine as long as the value stays within one unit. It breaks at the lower end of a unit, because there the notch is as large as the value itself. A scale of 1000 Hz is probably shown as 1 kHz, so its notch is 1000 Hz. With `count` at -1, `divWheelSlot` passes 1000 - 1000 = 0 to `setDiv`. The scale is limited to at least 1 Hz per division, so one notch takes it from 1000 Hz to 1 Hz. The reference goes from 1000 Hz to 0 in the same way.

The way up does not match this. From 999 Hz one notch up gives 1000 Hz, yet one notch down from there does not come back to 999 Hz. A user who overshoots by one notch at the boundary loses the scale and has to build it up again from 1 Hz. The same happens at 1 MHz, where a notch down subtracts the full megahertz instead of moving on to 999 kHz.

Grouping is the second symptom of the same cause. From 998 Hz, a count of 5 gives 1003 Hz today, because all five notches are worth 1 Hz. Five separate notches give 999, 1000, 2000, 3000 and 4000 Hz. How many notches reach the slot in one call probably depends on how fast the wheel turns, so the end value depends on timing, which nobody can predict while turning.

I therefore let the notch change size at the point where the value enters another unit, in both directions. `wheeledUp` counts the notches needed to reach the next larger unit, uses those at the present size and spends the rest at the larger size. From 998 Hz with 5 notches, it uses 2 to reach 1000 Hz and the other 3 at 1000 Hz each, which gives 4000 Hz. That is what five single notches give.

`wheeledDown` is the counterpart, with one extra rule. A value above one whole unit first stops at exactly one unit, and only the notches after that count in the smaller unit. So 1000 Hz with one notch down becomes 999 Hz, and 5000 Hz with five notches down becomes 1000 Hz after four of them and 999 Hz after the fifth. From 1 MHz one notch down gives 999 kHz.

The stop matters for values that are not whole units. From 1500 Hz, one notch down gives 500 Hz today. Without the stop I would have to choose between that jump over the boundary and switching to 1 Hz notches at 1500 Hz, which would need 500 notches just to reach 1 kHz. Landing on 1000 Hz and then going on to 999 Hz avoids both. It does change a result a user may notice, but the new value is nearer to where the turn started.

A simpler approach would be to call the slot logic once per notch and read `freqWheelStep` again each time. I decide against it because each pass would go through `setRef` or `setDiv`, which would emit `showSignal` for each notch and make the panels re-read everything repeatedly. A plain loop over the notches would also run as long as `count` is large. Looping over units instead takes at most three passes, since there are only four units, and each slot still hands over one final number.

Another option is to change `freqWheelStep` itself so that it returns a smaller notch at exactly one unit. That function receives only the value and not the direction, so it would also shrink the notch on the way up, and 1 kHz would go to 1.001 kHz instead of 2 kHz. It may also serve other editors, whose behaviour I do not want to alter. The correction belongs with the two slots that know the direction.

The ends of the range need no special treatment. In Hz there is no smaller unit, so `wheeledDown` simply subtracts, and the limits in the setters deal with a result of 0 or below as they do now. In GHz there is no larger unit, so `wheeledUp` simply adds. A count of 0 takes the upward path and returns the value unchanged. I convert `count` to double before negating it, so that the most negative int cannot overflow. The `qMax` with 0 and the `qMin` cover a value that lies a hair below the unit it is shown in because of rounding.

`divWheelSlot` keeps switching auto off before it sets the scale, and the arguments and signatures of both slots stay as they are. The opening comment gains a sentence, because it describes what the slots do with notches. The header describes the reference wheel as `count` units of the unit shown; that still holds for a turn that stays within one unit, and the wording can be widened when the header is next touched.

A test should pin the boundary for both slots: 1000 Hz with -1 gives 999 Hz, 999 Hz with 1 gives 1000 Hz, and 1500 Hz with -1 gives 1000 Hz. It should compare a count of 5 from 998 Hz with five single calls, and do the same for -5 from 4000 Hz, which ends at 998 Hz. Two more cases keep the rest fixed: 5000 Hz with -2 stays at 3000 Hz, and 5 Hz with -10 still ends at 0 for the reference and at 1 Hz for the scale. Any existing test that wheels down across a unit and expects the lower limit would have to be checked.

@@ -2,7 +2,8 @@
  * Works out which frequency deviations the top and bottom edges of the FM plot stand for, from a
  * reference, a scale per division and a position. The slots turn steps, wheel notches or typed
  * text into Hz and hand them to setRef or setDiv; setRef ends in setDiv, which computes both edges
- * and emits showSignal.
+ * and emits showSignal. A wheel notch is one of the unit the value is shown in; a turn that
+ * crosses into another unit goes on with notches of that unit.
  */
 #include "demod/demoddeviationaxis.h"
 
@@ -13,6 +14,57 @@
 #include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// Neighbouring frequency units (Hz, kHz, MHz, GHz) are this factor apart.
+constexpr double UNIT_RATIO = 1000.0;
+// The notch of a value shown in Hz and of one shown in GHz: no notch is smaller or larger.
+constexpr double HZ_NOTCH = 1.0;
+constexpr double GHZ_NOTCH = 1e9;
+
+// hz after `notches` notches up, the first of them worth `step`. Once the value reaches the next
+// larger unit, the remaining notches count in that unit: 998 Hz and 5 notches give 4 kHz.
+double wheeledUp(double hz, double notches, double step)
+{
+    while (step < GHZ_NOTCH) {
+        const double nextUnit = step * UNIT_RATIO;
+        const double toNextUnit = qMax(0.0, std::ceil((nextUnit - hz) / step));
+        if (notches <= toNextUnit)
+            break;
+        hz += toNextUnit * step;
+        notches -= toNextUnit;
+        step = nextUnit;
+    }
+    return hz + notches * step;
+}
+
+// hz after `notches` notches down, the first of them worth `step`. The value stops at one whole
+// unit before it goes on in the next smaller one: 1.5 kHz, 1 kHz, 999 Hz. Subtracting a full unit
+// there would throw 1 kHz straight down to the lower limit.
+double wheeledDown(double hz, double notches, double step)
+{
+    while (step > HZ_NOTCH) {
+        const double toOneUnit = qMax(0.0, std::ceil((hz - step) / step));
+        if (notches <= toOneUnit)
+            return qMax(step, hz - notches * step);
+        hz = qMin(hz, step);
+        notches -= toOneUnit;
+        step /= UNIT_RATIO;
+    }
+    return hz - notches * step;
+}
+
+// hz after a wheel turn of `count` signed notches; the same value results whether the notches come
+// in one count or one by one. The caller limits the result.
+double wheeled(double hz, int count, double step)
+{
+    // Converted before the sign changes, because the lowest int has no positive counterpart.
+    const double notches = count;
+    return notches < 0 ? wheeledDown(hz, -notches, step) : wheeledUp(hz, notches, step);
+}
+
+} // namespace
 
 DemodDeviationAxis::DemodDeviationAxis(QObject *parent) : DemodVerticalAxis(parent)
 {
@@ -52,7 +104,7 @@
 
 void DemodDeviationAxis::refWheelSlot(int count)
 {
-    setRef(refNumber() + count * DemodInput::freqWheelStep(m_ref));
+    setRef(wheeled(refNumber(), count, DemodInput::freqWheelStep(m_ref)));
 }
 
 void DemodDeviationAxis::refInputSlot(QString value, signed char unit)
@@ -82,7 +134,7 @@
 void DemodDeviationAxis::divWheelSlot(int count)
 {
     setManual();
-    setDiv(divNumber() + count * DemodInput::freqWheelStep(m_div));
+    setDiv(wheeled(divNumber(), count, DemodInput::freqWheelStep(m_div)));
 }
 
 void DemodDeviationAxis::divInputSlot(QString value, signed char unit)
